A program that listens for the middle button cannot be used on a trackpad or mouse that has none, and a left-handed user cannot exchange left and right. The click functions tie each mouse kind to one physical button. Let the user name two buttons in the environment variable GRAPHICS_SWAP_BUTTONS, for example right-middle, and have them trade places in ismouseclick, getmouseclick, clearmouseclick and registermousehandler, for downs, ups and double clicks. Pointer moves and GetAsyncKeyState stay as they are. A value that does not name two different buttons gets one line on standard error and swaps nothing. Without the variable, nothing changes.

Today checked_kind turns the kind a program passes into an index through mouse_kind_index, sets grError when that index is negative, and returns it unchanged. registermousehandler hands that index straight to set_handler, and the other click functions use it in the same way to reach their queues. So a program that asks for WM_MBUTTONDOWN gets only the events recorded under that same kind. On hardware without a middle button, those events never arrive, and the user has no remedy short of changing the program.

The remedy belongs to the user rather than to the program, because the program is often old and the hardware is what differs. This library already takes such choices from the environment: the opening comment names GRAPHICS_EVENTS for the mouse script. A variable of the same family therefore fits, and it needs no new public function. I call it GRAPHICS_SWAP_BUTTONS, and its value is two button names joined by a dash.

I considered a full map, such as three letters that say which button serves left, right and middle. It would allow rotations, but it has a direction that is easy to read backwards, and a map that names one button twice would make two kinds share one queue, where clearing one would empty the other. Exchanging two buttons has neither problem. It means the same in both orders, so right-middle and middle-right are equal, and every kind still has a queue of its own.

The translation goes into checked_kind, because that function stands between the program's number and the stored events. Doing it there covers the click queries, the clearing and the handler registration together, so they cannot disagree about which button is meant. Translating at each use of the queue would need the same call in several functions, and one forgotten call would give a program whose handler and queue listen to different buttons.

The arithmetic rests on the order of the kinds. Index 0 is WM_MOUSEMOVE, and after it come three kinds each for left, right and middle, in the order down, up, double click. Subtracting 1 and dividing by 3 gives the button, and the remainder gives the action. The new function serving_kind exchanges only the button and keeps the action, so a release still answers for a release. Index 0 is returned as it is, so moves are unaffected.

Take GRAPHICS_SWAP_BUTTONS=right-middle and a right press at (5, 6), with the program calling getmouseclick for WM_MBUTTONDOWN, which is 0x207. Today checked_kind returns 7, the queue for middle presses is empty, and the program gets -1 and -1. With the swap, index 7 is button 2 with action 0. Button 2 is exchanged for button 1, the result is index 4, the kind of a right press, and the program gets 5 and 6.

Take left-right and a handler registered for WM_LBUTTONUP, whose index is 2. Today the handler is stored at index 2 and runs when the left button is released. With the swap, index 2 is button 0 with action 1, which becomes index 5, so the handler is stored with the right button's releases. A handler receives only x and y, so it needs no wrapper and cannot tell that another button called it. With the variable unset, both members of ButtonSwap are 0, button 0 maps to itself, and every index comes back as it went in.

The variable is read once, through a static local in serving_kind, on the first call with a valid kind. Reading it on every call would let the answer change during a run. Handlers stored under the earlier answer would then stay behind on the wrong button. Initialisation of a static local is also safe when several threads make their first mouse call together, which matters because sessions belong to threads.

A bad value should not pass silently, since the user would only see that the buttons refuse to change. When the text has no dash, holds an unknown name or names the same button twice, read_button_swap writes one line to standard error with the value in it and returns no swap. Because of the static local, that line appears at most once in a process. An empty value counts as unset. Names are compared exactly, so Left-Right is refused, and the message shows a form that works.

The refusal of a wrong kind must not move. A number that is no mouse kind still sets grError and returns the negative index before serving_kind is reached, so the division never sees a negative number. registermousehandler still returns early on it. A wrong kind also does not cause the variable to be read.

GetAsyncKeyState stays with the physical buttons. The desktop's own function also reports physical buttons when the system swaps them, so I leave it alone on purpose and say so in the opening comment, where the variable is described. The scripted events of GRAPHICS_EVENTS, on the other hand, name the button that is pressed, and the click functions read them through the same index. The swap therefore holds headless as well, and that makes it testable without a window.

A test needs the variable set before the process makes its first mouse call, so a small separate program is probably the easiest form. With right-middle and a scripted right press, it should pin down that WM_MBUTTONDOWN yields the position and that WM_RBUTTONDOWN finds nothing. It should also check that a handler for WM_MBUTTONDOWN runs, and that WM_MOUSEMOVE is still reported under its own kind. A second run with a value such as left-left should give one line on standard error and the usual buttons. The existing tests run without the variable, presumably, and then every index is what it is now.

@@ -4,8 +4,20 @@
 // or none, its pointer resting at the documented place (0, 0) until an
 // event moves it. Every poll steps the program's clock, so a loop that
 // waits for a click ends headless.
+//
+// GRAPHICS_SWAP_BUTTONS names two buttons that trade places for the clicks
+// and the handlers, such as "right-middle" for a mouse without a middle
+// button or "left-right" for the left hand. It holds for the window's and
+// the script's events alike; GetAsyncKeyState keeps to the buttons as they
+// are pressed.
 
 #include <graphics.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "devices.h"
 #include "graphics_state.h"
@@ -18,6 +30,67 @@
 
 namespace {
 
+// The kinds by index: WM_MOUSEMOVE, then for each button, in this order,
+// its down, up and double click.
+constexpr std::array<std::string_view, 3> button_names{"left", "right", "middle"};
+constexpr int first_button_kind = 1;
+constexpr int kinds_per_button = 3;
+
+// The two buttons that trade places; twice the same one when none do.
+struct ButtonSwap {
+    int a = 0;
+    int b = 0;
+};
+
+// The button of that name, or -1.
+int button_of_name(std::string_view name)
+{
+    for (std::size_t i = 0; i < button_names.size(); ++i) {
+        if (button_names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// GRAPHICS_SWAP_BUTTONS, two different button names joined by '-'; any
+// other text gives one line on standard error and no swap.
+ButtonSwap read_button_swap()
+{
+    const char* const text = std::getenv("GRAPHICS_SWAP_BUTTONS");
+    if (text == nullptr || *text == '\0')
+        return ButtonSwap{};
+    const std::string_view value(text);
+    const std::size_t dash = value.find('-');
+    if (dash != std::string_view::npos) {
+        const int a = button_of_name(value.substr(0, dash));
+        const int b = button_of_name(value.substr(dash + 1));
+        if (a >= 0 && b >= 0 && a != b)
+            return ButtonSwap{a, b};
+    }
+    std::fprintf(stderr,
+                 "plotshow: GRAPHICS_SWAP_BUTTONS=%s does not name two buttons "
+                 "(such as right-middle); none are swapped\n",
+                 text);
+    return ButtonSwap{};
+}
+
+// The index of the kind whose events answer for kind index k (0..9): the
+// same action of the button it trades places with, if any. The setting is
+// read once, so that handlers and queues agree for the whole run.
+int serving_kind(int k)
+{
+    static const ButtonSwap swap = read_button_swap();
+    if (k < first_button_kind)
+        return k;
+    int button = (k - first_button_kind) / kinds_per_button;
+    const int action = (k - first_button_kind) % kinds_per_button;
+    if (button == swap.a)
+        button = swap.b;
+    else if (button == swap.b)
+        button = swap.a;
+    return first_button_kind + button * kinds_per_button + action;
+}
+
 // The device's mouse events after taking the window's events (and showing
 // what changed); null without a mouse, or when a mouse handler closed
 // graphics meanwhile.
@@ -27,13 +100,17 @@
     return session_mouse_clicks(s);
 }
 
-// The kind's index, or -1 with grError for a number that is no mouse kind.
+// The index of the events that answer for the kind, with the buttons
+// swapped as the user asked, or -1 with grError for a number that is no
+// mouse kind.
 int checked_kind(GraphicsState& s, int kind)
 {
     const int k = mouse_kind_index(kind);
-    if (k < 0)
+    if (k < 0) {
         s.result = grError;
-    return k;
+        return k;
+    }
+    return serving_kind(k);
 }
 
 // The pointer in screen pixels; (0, 0) without a mouse.
@@ -121,6 +198,8 @@
     const int k = checked_kind(s, kind);
     if (k < 0)
         return;
+    // Kept with the events of the button that serves this kind, so a
+    // swapped button calls it without knowing of the swap.
     if (MouseClicks* clicks = session_mouse_clicks(s))
         clicks->set_handler(k, handler);
 }
